The fixture tests call PowerOff on a mock logind that answers, either with a reply or with an error. `MockLogind` also offers two other situations: a private bus with no logind on it (`startBusOnly()`), and a logind that stalls in a method (`hang()`). Neither is covered here, so a fault in one of them would surface as a confusing failure in some test built on it. Please cover both. A client's PowerOff should get the D-Bus error that fits each situation, and a stalled mock should still be gone once its fixture is destroyed.

`TestFixtures` has three slots today: `mockLogindRecordsAndCleansUp`, `ptyPortIsAFreeTerminal` and `portHolderRunsDetached`. Only the first concerns the mock logind, and its PowerOff call goes to a mock that is running and able to answer. `MockLogind` also declares `startBusOnly()`, which gives a system bus with no logind, and `hang()`, which makes a method stall. These are the two ways in which code that powers off can find logind missing or silent, so other tests need to be able to trust them.

The risk is in how a broken fixture would show itself. If `startBusOnly()` left something answering as `org.freedesktop.login1`, a test for a machine without logind would exercise the wrong path and might even pass. If `hang()` had no effect, a timeout test would get an ordinary reply, and the blame would fall on the code under test. A direct check in the fixture tests puts the failure where the fault is.

I want the checks to go through a separate client connection, as the existing test does. Asking the fixture about its own state would be shorter, but it would say little about what a caller receives. The error name in the reply is what real code can act on. For that reason both new cases send PowerOff and compare `type()` and `errorName()`, in the same way that the existing case checks a refused call.

The existing test builds its PowerOff message inline: service, object path, Manager interface, method name, then `false` for the argument. Two more cases would mean two more copies of it. I move the construction into a small file-local function, `powerOffCall()`, and use it in all three places. The message in the existing test keeps the same destination and the same single argument. That test can hold it as a constant, since `QDBusConnection::call()` takes the message by const reference.

For the bus without logind, the case starts with `startBusOnly()` and then goes through `TOVANEL_REQUIRE_PRIVATE_SYSTEM_BUS` before it sends anything, because a PowerOff must not reach the machine's own bus. It also expects `mockPid()` to be 0. That accessor returns `QProcess::processId()`, which is 0 for a process that was never started. The client then connects to `busAddress()` explicitly, so the request goes to the private bus whatever the environment holds.

With `false` as the argument, PowerOff on that bus should come back as an `ErrorMessage` named `org.freedesktop.DBus.Error.ServiceUnknown`. The private bus has no service directories, so the daemon has no owner for the name and nothing it could activate. Under the present slots this input is never tried. With the new slot, a `ReplyMessage` or a different error name fails the test at once.

For the stalled mock, the case uses `start()`, the same guard, and then `hang()` on PowerOff with its default of 3600 seconds. The client passes an explicit timeout of 500 milliseconds to `call()`. The expected result is an `ErrorMessage` named `org.freedesktop.DBus.Error.NoReply`, which the client side produces when the wait runs out. Leaving the timeout at its default would prove the same thing and only make the test slower. A slow machine does not endanger the check, because the mock stalls for far longer than the client waits.

The stall raises a question about cleanup as well. A mock that is busy in a method cannot handle a polite request over D-Bus, so a fixture that relied on one would leave a process behind. `PrivateBus` is documented to stop its processes by pid, which should work even then. I therefore keep the fixture in an inner scope, remember the mock's pid, and check after the scope that `/proc/<pid>` no longer exists. This is the same test for a leftover process that the existing case makes. I also require the pid to be greater than 0 first, because `/proc/0` never exists and the later check would otherwise pass without meaning anything.

I considered making these extra steps inside `mockLogindRecordsAndCleansUp`. The bus without logind needs a fixture started in another way, so it does not fit there. A stalled mock answers nothing else meanwhile, so it would get in the way of any step that followed it. Separate slots also give each situation its own name in the test output. Each one uses its own client connection name and disconnects it before the fixture goes away, so the slots do not share a connection.

The comment at the top of the file lists what the mock logind's bus must do, so it should mention the missing and the silent logind too. The new cases need no further headers: `QDBusConnection`, `QDBusMessage` and `QFileInfo` are already included, and `QDBus::Block` comes with the first of them. The existing checks on recorded calls, on refusal and on the restored environment are all kept.

@@ -1,5 +1,6 @@
 // The fixtures other tests build on: the mock logind's bus must be private,
-// must record calls, and must leave no trace in the environment.
+// must record calls, must be able to go without logind or leave it silent, and
+// must leave no trace in the environment.
 
 #include "mock_logind.h"
 #include "pty_port.h"
@@ -12,11 +13,28 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// A PowerOff request to logind, with `interactive` false.
+QDBusMessage powerOffCall()
+{
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                               QStringLiteral("/org/freedesktop/login1"),
+                                               QStringLiteral("org.freedesktop.login1.Manager"),
+                                               QStringLiteral("PowerOff"));
+    call << false;
+    return call;
+}
+
+} // namespace
+
 class TestFixtures : public QObject {
     Q_OBJECT
 
 private slots:
     void mockLogindRecordsAndCleansUp();
+    void busOnlyHasNoLogind();
+    void hungLogindGivesNoReplyAndIsStopped();
     void ptyPortIsAFreeTerminal();
     void portHolderRunsDetached();
 };
@@ -40,11 +58,7 @@
         // A call from another connection, as the code under test would make it.
         auto bus = QDBusConnection::connectToBus(logind.busAddress(), QStringLiteral("fixture-client"));
         QVERIFY(bus.isConnected());
-        auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                   QStringLiteral("/org/freedesktop/login1"),
-                                                   QStringLiteral("org.freedesktop.login1.Manager"),
-                                                   QStringLiteral("PowerOff"));
-        call << false;
+        const QDBusMessage call = powerOffCall();
         // call() blocks until the reply is in, so the record can be read right after it without
         // waiting.
         QCOMPARE(bus.call(call).type(), QDBusMessage::ReplyMessage);
@@ -75,6 +89,45 @@
     QCOMPARE(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), before);
     // Both processes are gone (and reaped): no /proc entry remains.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(busPid)));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(mockPid)));
+}
+
+void TestFixtures::busOnlyHasNoLogind()
+{
+    testsupport::MockLogind logind;
+    QVERIFY2(logind.startBusOnly(), qPrintable(logind.errorString()));
+    TOVANEL_REQUIRE_PRIVATE_SYSTEM_BUS(logind);
+    QCOMPARE(logind.mockPid(), qint64(0));
+
+    auto bus = QDBusConnection::connectToBus(logind.busAddress(), QStringLiteral("bus-only-client"));
+    QVERIFY(bus.isConnected());
+    // Nobody owns the name and the bus can activate nothing, so the daemon itself answers.
+    const QDBusMessage reply = bus.call(powerOffCall());
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("bus-only-client"));
+}
+
+void TestFixtures::hungLogindGivesNoReplyAndIsStopped()
+{
+    qint64 mockPid = 0;
+    {
+        testsupport::MockLogind logind;
+        QVERIFY2(logind.start(), qPrintable(logind.errorString()));
+        TOVANEL_REQUIRE_PRIVATE_SYSTEM_BUS(logind);
+        mockPid = logind.mockPid();
+        QVERIFY(mockPid > 0);
+        QVERIFY2(logind.hang(QStringLiteral("PowerOff")), qPrintable(logind.errorString()));
+
+        auto bus = QDBusConnection::connectToBus(logind.busAddress(), QStringLiteral("hang-client"));
+        QVERIFY(bus.isConnected());
+        // Half a second is enough: the mock stalls far longer than any client waits.
+        const QDBusMessage reply = bus.call(powerOffCall(), QDBus::Block, 500);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("hang-client"));
+    }
+    // The mock was still stalled when the fixture went away, and had to be stopped all the same.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(mockPid)));
 }
 
